The debug gameplay menu sets its ads switch only once, when it wakes. If the menu is hidden, ads are turned on or off from code and the menu is shown again, the switch still displays the old value. The level list button takes a press with no level menu prefab set, and the random skins button takes one before the game models exist. Whenever the menu is enabled, the switch should match the real ads state, and those two buttons should take presses only if their action has something to work with. Models built later should also make random skins available. The actions called from code should behave as before.

The ads switch is the clearest case. Awake calls SetIsOnWithoutNotify(IsAdsEnabled()) next to the listener registration, and the engine runs Awake once per object. OnEnable, which runs on every showing, only takes the time-scale handle and sets it to 0. So the switch displays the ads state from the moment the menu woke, plus whatever the tester has clicked since then.

That state can change without the switch. The file comment says that the switch keeps no state of its own and that the truth is the override service in GameAds. SetAdsEnabled is static and public, and the debug tools test already calls it without any menu. Any such call while the menu is hidden leaves the switch behind.

Take a menu that wakes with ads on, so the switch is on. The menu is hidden, code calls SetAdsEnabled(false), and the menu is shown again. Under the present lines the switch still reads on while IsAdsEnabled() gives false. The tester's first click flips the switch to off and calls SetAdsEnabled(false) again, so it takes a second click to get ads back. With the state read in OnEnable, the switch reads off on the second showing, and one click turns ads on.

The two buttons have a related problem: they look usable when they are not. ShowLevelList throws ArgumentNullException("levelMenuPrefab") when the prefab is not set, and the tester only learns this by pressing the button. RandomizeCharacterSkins starts from ModelController::Instance(), which probably raises when the models have not been built. It also passes over any character without skins, so if no character has one, a press silently does nothing. Selectable already has an interactable switch for this purpose, and its target graphic is the part meant to look disabled.

I want one function that brings the controls up to date, and I call it from OnEnable. The initial setting of the ads switch moves out of Awake into that function, so the rule for what the switch shows exists once. It still uses SetIsOnWithoutNotify, because showing a state must not write it back to the ads service. Awake keeps the listener, which has to be registered only once. In OnEnable the call comes after the pause is set, so the menu's handle is already at factor 0 when the controls are read.

The function can be a free function in an unnamed namespace. Everything it needs is public on the menu: the control references, levelMenuPrefab and IsAdsEnabled(). A private method would need a declaration in the class, which gains nothing here. Controls that are not set are still passed over, as the file comment promises, because both the switch and the buttons are checked before use.

For the level list the condition is simply that levelMenuPrefab refers to a live object. With the prefab set, interactable becomes true and a press works as it does today. With it null, interactable becomes false, and a real pointer press should then be ignored; Button's click handling probably asks IsInteractable(), which is worth confirming. I considered removing the exception from ShowLevelList, but a direct call should still say what is missing, so the throw stays and gets a comment that explains the split.

For random skins the condition has two parts. ModelController::IsInitialized() comes first, so that merely opening the menu never touches a missing root. Then at least one playable character must have a skin, which mirrors the all.empty() check in the action. The check and the action must agree on which characters count, so I move the pair Zumbleroo and Glimmerjay into one constant that both loops use. The order stays the same, so the random draws happen in the same sequence as before.

A refresh in OnEnable alone would introduce one regression. If the menu is already open when the models are built, the random skins button would stay disabled until the next showing, whereas today a press at that point works. ModelController::GetInstanceLazy fits this case: it calls its receiver at once when the root exists, and otherwise when the root is built. I register it in Awake, so each menu queues at most one receiver. The receiver holds the same self reference as the close and level list listeners, so it does nothing if the menu has been destroyed in the meantime.

When the root already exists, the controls are refreshed once from Awake and again from OnEnable. The refresh only reads state and sets values without notifying, so the second run is harmless, and I prefer that to a condition that avoids it. One consequence deserves a comment: the menu now decides interactable for these two buttons, so a value set for them in content is overwritten. That is necessary, because a button disabled on one showing must be able to come back on the next.

I leave the lobby button alone. SceneManager can report that a scene is absent from the build list, but I have not established that LoadScene by name fails in that case, and disabling a button that works would be worse than the present behaviour. The reset and test exception buttons have no precondition that I know of, so they stay as they are too.

A test should wake the menu with ads on, disable it, call SetAdsEnabled(false), enable it and expect IsOn() to be false with the override service still the same object, which shows that nothing was notified. Another should open the menu without levelMenuPrefab, expect the level list button to be non-interactable and ShowLevelList() still to raise, then set the prefab, show the menu again and expect the button to be interactable. A third should open the menu before ModelController is initialised, expect the random skins button to be disabled, build the root and expect it to be enabled without another showing.

@@ -2,9 +2,13 @@
  * Binds the menu's controls to their actions in Awake and holds a time-scale handle from OnEnable
  * until OnDisable. A control that is not set is passed over, and its action stays callable from
  * code. Closing and the level list need the menu itself; the other actions are static. The ads
- * switch keeps no state of its own but reads and sets the override service in GameAds.
+ * switch keeps no state of its own but reads and sets the override service in GameAds. Every
+ * OnEnable brings the controls up to date: the ads switch shows the current state, and the level
+ * list and random skins buttons take presses only when their action has something to work with.
  */
 #include "game/Common/UI/Debug/DebugGameplayMenu.h"
+
+#include <array>
 
 #include "game/Common/UI/Debug/TutorialHelper.h"
 #include "game/Model/CharacterSkinModel.h"
@@ -19,9 +23,45 @@
 #include "platform/engine/Objects.h"
 #include "platform/engine/Scene.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Toggle.h"
 
 namespace game {
+
+namespace {
+
+// The characters the random skins action dresses, in this order.
+constexpr std::array PLAYABLE_CHARACTERS{PlayableCharacterDef::Type::Zumbleroo,
+                                         PlayableCharacterDef::Type::Glimmerjay};
+
+// Whether the random skins action would dress anyone: the models are built and at least one
+// character has a skin.
+bool HasSkinsToRandomize() {
+    // Asked first, so that opening the menu never reaches for a root that is not there.
+    if (!ModelController::IsInitialized()) return false;
+    const CharacterSkinModel& skins = ModelController::Instance().CharacterSkinModel();
+    for (PlayableCharacterDef::Type type : PLAYABLE_CHARACTERS)
+        if (!skins.FindAllCharacterSkins(type).empty()) return true;
+    return false;
+}
+
+// A control that is not set is passed over.
+void SetInteractable(ui::Selectable* control, bool interactable) {
+    if (control) control->interactable = interactable;
+}
+
+// Brings the controls up to date with the game. The menu alone decides whether the level list and
+// random skins buttons are interactable; a value set for them in content is overwritten, so that
+// a button switched off at one showing can come back at the next.
+void ShowCurrentState(const DebugGameplayMenu& menu) {
+    // Without notifying, so showing the menu does not touch the ads service.
+    if (ui::Toggle* t = menu.cbxAdsEnabled.Get())
+        t->SetIsOnWithoutNotify(DebugGameplayMenu::IsAdsEnabled());
+    SetInteractable(menu.btnLevelList.Get(), menu.levelMenuPrefab.Get() != nullptr);
+    SetInteractable(menu.btnRandomSkins.Get(), HasSkinsToRandomize());
+}
+
+}  // namespace
 
 void DebugGameplayMenu::Serialize(engine::Fields& f) {
     Behaviour::Serialize(f);
@@ -39,12 +79,8 @@
         b->onClick.AddListener([self] {
             if (DebugGameplayMenu* m = self.Get()) engine::Destroy(m->gameObject());
         });
-    if (ui::Toggle* t = cbxAdsEnabled.Get()) {
-        // Shows the current state without notifying, so opening the menu does not touch the ads
-        // service.
-        t->SetIsOnWithoutNotify(IsAdsEnabled());
+    if (ui::Toggle* t = cbxAdsEnabled.Get())
         t->onValueChanged.AddListener([](bool on) { SetAdsEnabled(on); });
-    }
     if (ui::Button* b = btnLobby.Get()) b->onClick.AddListener([] { NavigateToLobby(); });
     if (ui::Button* b = btnLevelList.Get())
         b->onClick.AddListener([self] {
@@ -53,6 +89,11 @@
     if (ui::Button* b = btnLevelResetTutorials.Get()) b->onClick.AddListener([] { ResetTutorials(); });
     if (ui::Button* b = btnThrowException.Get()) b->onClick.AddListener([] { ThrowTestException(); });
     if (ui::Button* b = btnRandomSkins.Get()) b->onClick.AddListener([] { RandomizeCharacterSkins(); });
+    // The models may be built while the menu is already open; the random skins button must not
+    // wait for the next OnEnable then.
+    ModelController::GetInstanceLazy([self](ModelController&) {
+        if (DebugGameplayMenu* m = self.Get()) ShowCurrentState(*m);
+    });
 }
 
 void DebugGameplayMenu::OnEnable() {
@@ -61,6 +102,8 @@
     FreeHandle();
     timeScaleHandle_ = TimeScaleManager::Instance().ObtainHandle(this);
     timeScaleHandle_->SetTimeScale(0);
+    // Here and not only in Awake: the game may have changed while the menu was hidden.
+    ShowCurrentState(*this);
 }
 
 void DebugGameplayMenu::OnDisable() {
@@ -97,6 +140,8 @@
 }
 
 void DebugGameplayMenu::ShowLevelList() {
+    // The button is not interactable without the prefab; a call from code still learns what is
+    // missing.
     if (!levelMenuPrefab) throw engine::ArgumentNullException("levelMenuPrefab");
     // Placed beside this menu, not inside it, so closing this one leaves the list open.
     engine::Instantiate(levelMenuPrefab.Get(), transform()->parent());
@@ -112,8 +157,7 @@
 
 void DebugGameplayMenu::RandomizeCharacterSkins() {
     CharacterSkinModel& skins = ModelController::Instance().CharacterSkinModel();
-    for (PlayableCharacterDef::Type type :
-         {PlayableCharacterDef::Type::Zumbleroo, PlayableCharacterDef::Type::Glimmerjay}) {
+    for (PlayableCharacterDef::Type type : PLAYABLE_CHARACTERS) {
         const std::vector<CharacterSkinModel::SkinEntry*> all = skins.FindAllCharacterSkins(type);
         // A character without skins is passed over, so the random pick never gets an empty list.
         if (all.empty()) continue;
